In the packing code behind MakeFormatArg, values reach the FormatArg union by assignment through a pointer to member. The language does not say that such an assignment makes the written member the active one, so for every kind except Signed the formatter later reads a member that was never formally activated. The kind and the member are also separate arguments, and a mismatched pair of them compiles. Please make each packed value the active member of its union, and have the compiler reject a value whose type does not belong to its kind. Callers must get the same kinds and values as today.

Tagged is the single point where a value enters a FormatArg. It takes a kind, a pointer to one of the union's members and a value, default-constructs the FormatArg, sets the kind, and then runs a.*member = value. The Signed, Unsigned and WideChar helpers go through it, and so do the overloads for double, const wchar_t*, const char* and const void*. Whatever is wrong in Tagged is therefore wrong for all seven kinds at once, and it can be put right in the same place.

The first problem is the assignment itself. The FormatArg constructor initialises i, so i is the active member of the union when Tagged starts. An assignment can switch the active member, but the language rule that allows this covers left operands written as ordinary member access, such as a.d, and subscripts into such members. An expression with the .* operator is not one of those forms. After a.*member = value with member set to &FormatArg::d, the active member is formally still i, and the lifetime of d has not begun.

Signed is the only kind that escapes, because it writes i, which the constructor has already made active. The other six kinds write u, d, ws, ns or p, and a reader that switches on the kind then reads a member that is not active. Compilers probably produce the expected bytes all the same, since all the members share one address, so I don't expect wrong output today. Still, this is undefined behaviour on the path that every non-Signed argument takes, and an optimiser is entitled to rely on its absence.

The second problem is the one that the comment in Tagged admits: the kind and the member must be passed as a matching pair. The template only requires that the member and the value have the same type T. A call with FormatArg::Kind::WideChar, &FormatArg::i and an int64_t compiles without complaint, although readers of WideChar use u. The present calls are all paired correctly, but the pairing is repeated at every call, and each new call is another chance to get it wrong.

Both problems go away if the caller names only the kind and the kind determines the member. I make the kind a template parameter and give each kind a small specialisation, Slot, which holds the value type and a Store function. Store assigns with plain member access, for example a.d = v, and that is the form that starts the member's lifetime. Tagged then becomes generic code that sets the kind, calls Slot<K>::Store and returns the result.

One alternative is to drop Tagged and write a separate function for each kind that sets both fields directly. That would cure the undefined behaviour, but the kind and the member would again sit side by side in every function, together with repeated construction and return code. A chain of if constexpr branches inside Tagged would also work. I prefer the specialisations because the primary template can stay undefined, so a kind without a pairing fails to compile on its own, whereas a chain needs an explicit final branch to reject it. Replacing the union with std::variant would change FormatArg in its header and everything that reads it, which is far more than this needs.

I don't want to lose a strictness that Tagged has now. Because T is deduced from both the member pointer and the value, passing a plain int together with &FormatArg::i is a deduction error today. If the new Tagged simply took a parameter of the slot's type, an int64_t passed under Double would be converted silently. So Tagged keeps deducing T from the value, and a static_assert requires T to be exactly Slot<K>::Value. The WideChar call with an int64_t described above then stops the build, because the value type of WideChar is uint64_t.

WideChar deserves a word because it shares u with Unsigned. I derive its specialisation from the one for Unsigned, so the two cannot drift apart, and I move the remark that only the kind tells them apart to that spot. Inside Tagged, the name Slot<K>::Value is found through the base class, and the kind that gets stored is K itself. A wide character therefore still carries Kind::WideChar and not Kind::Unsigned.

Take a double of 2.5. Today the FormatArg starts with i equal to 0, the kind becomes Double, and 2.5 goes in through the member pointer while i formally stays active. Under the new code the kind is again Double, but a.d = 2.5 makes d the active member, so reading d is well defined. Now take a short of -1, the case named in the comment above Signed. It arrives widened to int64_t, and both before and after it ends up as Kind::Signed with i equal to -1.

Pointers behave in the same way. A null const wchar_t* is packed as Kind::WideString with ws null before and after, since Store copies the pointer and never looks at what it points to. The value types of the three pointer kinds are const wchar_t*, const char* and const void*, which are exactly the parameter types of the overloads that call Tagged. The static_assert therefore holds at each of those calls without a cast.

Nothing changes for callers. The signatures of the MakeFormatArg overloads stay as they are, and the templates in the header that pack arguments for FormatToString and FormatInto need no attention. Slot and Tagged both live in the unnamed namespace, so they add no name that another source file could collide with. The calls are trivially inlinable, so I expect no cost at run time.

A test should pin down the packed result for each kind, checking both the kind and the member that belongs to it: -1 as Signed in i, an unsigned value in u, 2.5 in d, a wide character in u under WideChar, and one pointer each in ws, ns and p. Such checks probably pass with the present code too, because the defect is in the language rules and not in the bytes. Their value is in guarding the table of pairings, since a Store function that wrote the wrong member would still compile if the types happened to convert. The mismatches that the static_assert catches cannot be covered by a run-time test, and the build itself enforces them.

@@ -4,28 +4,74 @@
 namespace kernel {
 namespace {
 
-// A value of the kind in the union member that kind reads.
-template <class T> FormatArg Tagged(FormatArg::Kind kind, T FormatArg::*member, T value) {
-    // Kind and member must be passed as a matching pair, because a union keeps no record of which
-    // member was written. The pairings are fixed here and in the helpers below, so a reader that
-    // switches on kind reads the member that was stored.
+// Ties each kind to the union member that a reader switching on the kind reads: Value is the type
+// of that member and Store writes it. A union keeps no record of which member was written, so the
+// pairings are fixed here and nowhere else. The primary template stays undefined, so a kind without
+// a pairing does not compile.
+//
+// Store names the member in a plain assignment, because that makes it the active member of the
+// union. An assignment through a pointer to member has no such effect.
+template <FormatArg::Kind K> struct Slot;
+
+template <> struct Slot<FormatArg::Kind::Signed> {
+    using Value = int64_t;
+    static void Store(FormatArg& a, Value v) {
+        a.i = v;
+    }
+};
+template <> struct Slot<FormatArg::Kind::Unsigned> {
+    using Value = uint64_t;
+    static void Store(FormatArg& a, Value v) {
+        a.u = v;
+    }
+};
+// Shares the member u with Unsigned; the kind alone tells a character from a number.
+template <> struct Slot<FormatArg::Kind::WideChar> : Slot<FormatArg::Kind::Unsigned> {};
+template <> struct Slot<FormatArg::Kind::Double> {
+    using Value = double;
+    static void Store(FormatArg& a, Value v) {
+        a.d = v;
+    }
+};
+template <> struct Slot<FormatArg::Kind::WideString> {
+    using Value = const wchar_t*;
+    static void Store(FormatArg& a, Value v) {
+        a.ws = v;
+    }
+};
+template <> struct Slot<FormatArg::Kind::NarrowString> {
+    using Value = const char*;
+    static void Store(FormatArg& a, Value v) {
+        a.ns = v;
+    }
+};
+template <> struct Slot<FormatArg::Kind::Pointer> {
+    using Value = const void*;
+    static void Store(FormatArg& a, Value v) {
+        a.p = v;
+    }
+};
+
+// A value of the kind K in the union member that K reads. T is deduced and then compared, so a
+// value of another type is refused instead of being converted silently.
+template <FormatArg::Kind K, class T> FormatArg Tagged(T value) {
+    static_assert(std::is_same_v<T, typename Slot<K>::Value>, "value type does not belong to this kind");
     FormatArg a;
-    a.kind = kind;
-    a.*member = value;
+    a.kind = K;
+    Slot<K>::Store(a, value);
     return a;
 }
 
 // Narrower signed values arrive widened to 64 bits with their sign, so a short of -1 is stored as
 // -1, not as 65535.
 FormatArg Signed(int64_t v) {
-    return Tagged(FormatArg::Kind::Signed, &FormatArg::i, v);
+    return Tagged<FormatArg::Kind::Signed>(v);
 }
 FormatArg Unsigned(uint64_t v) {
-    return Tagged(FormatArg::Kind::Unsigned, &FormatArg::u, v);
+    return Tagged<FormatArg::Kind::Unsigned>(v);
 }
-// Shares the member u with Unsigned; the kind alone tells a character from a number.
 FormatArg WideChar(uint64_t v) {
-    return Tagged(FormatArg::Kind::WideChar, &FormatArg::u, v);
+    return Tagged<FormatArg::Kind::WideChar>(v);
 }
 
 } // namespace
@@ -79,7 +125,7 @@
 }
 
 FormatArg MakeFormatArg(double v) {
-    return Tagged(FormatArg::Kind::Double, &FormatArg::d, v);
+    return Tagged<FormatArg::Kind::Double>(v);
 }
 
 FormatArg MakeFormatArg(float v) {
@@ -90,7 +136,7 @@
 }
 
 FormatArg MakeFormatArg(const wchar_t* v) {
-    return Tagged(FormatArg::Kind::WideString, &FormatArg::ws, v);
+    return Tagged<FormatArg::Kind::WideString>(v);
 }
 
 FormatArg MakeFormatArg(wchar_t* v) {
@@ -103,7 +149,7 @@
 }
 
 FormatArg MakeFormatArg(const char* v) {
-    return Tagged(FormatArg::Kind::NarrowString, &FormatArg::ns, v);
+    return Tagged<FormatArg::Kind::NarrowString>(v);
 }
 
 FormatArg MakeFormatArg(char* v) {
@@ -111,7 +157,7 @@
 }
 
 FormatArg MakeFormatArg(const void* v) {
-    return Tagged(FormatArg::Kind::Pointer, &FormatArg::p, v);
+    return Tagged<FormatArg::Kind::Pointer>(v);
 }
 
 // Without this overload a literal nullptr would be ambiguous between the wide, narrow and void
